When a write to the WLAN log is cut short, for example by a full SD card, the file ends in the middle of a line. The next logged event is then glued onto that fragment, so service staff see two events merged into one garbled line. A new event should start on its own line even after such a fragment. The fragment itself may stay in the log.

`write()` opens the log with `QIODevice::WriteOnly | QIODevice::Append` and hands the finished `line` to `file.write()`. If that call or `flush()` fails, it reports the loss through `reportLostLine()`, but it does nothing about bytes that did reach the card. A full card can accept the first part of a line and refuse the rest, and a power cut can probably leave the same result. The next call appends at the end of the file without looking at what is there, so the new event continues the fragment.

Suppose the file ends with "2024-05-03 10:15:02 FA" and the settings store then logs "Factory reset of settings" at 10:20:00. Today the file gets "2024-05-03 10:15:02 FA2024-05-03 10:20:00 OKAY Factory reset of settings", which is one line with two time stamps. With the change, `endsInsideLine()` finds 'A' as the last byte, so `output` begins with a line end. The fragment stays as one line and the reset follows as a complete line of its own. If the last byte is already '\n', `output` equals `line` and the appended bytes are the same as today.

The obvious alternative is to cut the file back to its former size when a write fails. I decide against it for two reasons. It would not help after a crash, because no code runs then to do the cutting. The comment at the write call also expects other writers on this file, and resizing could remove a line that one of them has just appended. Checking the end of the file before the next append works whatever caused the fragment. The missing line end goes into the same buffer as the new line, so there is still a single `file.write()` call and O_APPEND keeps its meaning.

The check uses its own read-only `QFile`, because the log is opened for writing only. Switching that open to read-write would lose lines on a file that may be written but not read. A file that is empty, cannot be read or cannot be positioned counts as complete, so the check never prevents a line from being written. On a card that is still full, the retry may get only the line end through. The file then ends cleanly, the check of `file.write()` and `flush()` still detects the loss, and the report goes out as before. The check and the append belong under the same lock, so `write()` has to hold the log's mutex across both.

A test should seed the log with text that lacks a final line end, call `logInfo()`, and expect the seeded text, a line end and then one complete stamped line. A second case should seed a properly terminated file and expect no blank line in between. A third should start with an empty or missing file and check that the first byte is not a line end.

@@ -89,6 +89,21 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// True when the last byte of the file is not a line end: a full card or a power cut can stop a
+// write in the middle of a line. A file that is missing, empty or unreadable counts as complete,
+// so that this check never keeps a line from being written. The caller holds the lock.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 Vyx5NetworkLogger::Vyx5NetworkLogger(QObject *parent)
@@ -115,8 +130,14 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // One write call per line: O_APPEND keeps it whole even beside other writers.
-    if (file.write(line) != line.size() || !file.flush())
+    // A fragment left by an earlier write gets its missing line end first; otherwise this line
+    // would continue it and two events would share one line.
+    QByteArray output;
+    if (endsInsideLine(file.fileName()))
+        output += '\n';
+    output += line;
+    // One write call for all of it: O_APPEND keeps it whole even beside other writers.
+    if (file.write(output) != output.size() || !file.flush())
         reportLostLine(file.errorString().toUtf8().constData());
 }
 
